When a URL pattern contains a regexp group that cannot be used, the author is told only "invalid regular expression in URL pattern", whether the group holds a back-reference, a reversed character range or something too complex. With several groups there is no hint which one is wrong. The "too long" error does not mention the size or the limit either.

Please make these errors say what is wrong and, where one group is at fault, name that group. The existing wording should stay as the start of each message, and the same patterns must be accepted and refused as today.

PatternComponent::compile has three ways to refuse a pattern with regexp groups, and two of them end in the same text. If to_std_regex_syntax finds a back-reference, compile fails with "invalid regular expression in URL pattern". If the std::regex constructor throws std::regex_error, compile fails with exactly that text again. The third refusal, for a source longer than max_regexp_source_length, has its own text, but it gives neither the actual length nor the limit.

The information is lost at two points. to_std_regex_syntax returns a std::optional<std::string>, so its std::nullopt cannot carry a reason, although the function knows precisely that it has met a backslash followed by a digit from 1 to 9. The catch block takes a const std::regex_error& without a name, so the error code that the library supplies is never read. The text in a result reaches the user or the page, so this is all that a pattern author gets to work with.

For the first point, result<std::string> is the natural replacement for the optional. It is the type that compile already returns, it tests the same way in a condition, and fail() gives it a text. The refusal then says "back-references are not supported". That is better than calling the expression invalid, because a back-reference is ordinary ECMAScript that this code deliberately does not take. The <optional> include has no remaining purpose after that.

For the second point, I want to translate regex_error::code() into a short phrase of our own. Passing on what() would be less work, but its wording is up to each standard library, and this file already distinguishes libstdc++ from the others when it picks regex_flags. A switch over the standard error codes gives the same vocabulary everywhere. It needs a default branch, because a library may have codes beyond the standard ones, and "syntax error" is an honest answer there.

Three codes deserve separate thought: error_space, error_complexity and error_stack. They do not mean that the author wrote bad syntax; they mean that the library ran out of some resource or hit a limit. I map all three to "too complex", which points the author towards simplifying the expression instead of hunting for a typing mistake.

The reason alone is not enough when a pattern has several groups, because compile builds one expression from the whole part list. std::regex reports a failure in that combined text, and nothing relates it to a group. Each PatternPart keeps its own value and name, though, so after a failure I can try the regexp parts one at a time and report the first that fails by itself. Unnamed groups probably receive a numeric name from the parser, which would still tell the author which one is meant; that is worth confirming.

This search has to be diagnosis only. The complete expression stays the sole judge of whether a pattern is accepted, so the groups are tried individually only once the complete expression has been refused. Validating every group up front would also produce the name, but it would compile each group twice for every valid pattern. It could also refuse something that the combined expression accepts today, and I do not want that.

The order of the checks matters for the search. The back-reference check runs before the length check, and the comment in compile explains that a long expression can exhaust the stack while std::regex compiles it. If the search for a back-reference also compiled each group, a very long harmless group in front of the faulty one would reach std::regex without any limit. So the search takes the check as a parameter: after a failed conversion it only repeats the conversion per group, and it compiles groups only when the complete source has already passed the length limit.

Each group is wrapped in parentheses before it is tried, since a regexp part probably appears as a capturing group in the generated expression. It is also possible that every group passes on its own and only the combination fails, for example when the sum of them is too much for the library. In that case no group should be blamed, and the message falls back to the reason reported for the complete expression.

Take the pathname pattern /:year(\d+)/:ref(\1). Today the conversion returns std::nullopt and the error is "invalid regular expression in URL pattern". With the change, the year group converts without trouble, the ref group does not, and the error becomes: invalid regular expression in URL pattern: group "ref": back-references are not supported.

Take /:id([z-a]) as the second example. The conversion leaves it alone, the constructor throws, and today the text is once more the bare "invalid regular expression in URL pattern". A reversed range is what error_range stands for, so the new text is: invalid regular expression in URL pattern: group "id": invalid character range. The phrase can only be as exact as the code that the library chooses, and for some malformed expressions a library may well pick a neighbouring code such as error_paren.

The length error needs a little care in its wording. The size that is compared belongs to the generated and converted source, in which [^] has grown to [\s\S] and the rest of the component takes part too. An author who counts the characters of one group would arrive at a smaller number. The message therefore says that the whole pattern expands to so many bytes: a source of 3000 bytes yields "regular expression in URL pattern is too long: the whole pattern expands to 3000 bytes, the limit is 2048". No group is named, because the limit applies to the total.

Both existing texts remain as the beginning of the new ones, so a caller that looks for them as a prefix or substring still finds them. A comparison with the full old text would no longer hold, which is inherent in what is asked. The success path yields the same m_regex from the same source and the same regex_flags, and errors from parse_pattern_string still pass through untouched. One quirk also stays: the conversion does not track character classes, so [\1] is refused as a back-reference, just as it is refused today.

Tests should pin the group name and the reason for a back-reference in the second of two groups, which proves that the first group is not blamed by default. A reversed range should be checked for its group name, and its phrase can be asserted too, since error_range is the standard code for it. An oversized pattern should mention 2048. It is also worth having an oversized first group followed by a back-reference, expecting the back-reference to be reported against the second group, because that case fixes the order of the checks.

@@ -2,7 +2,6 @@
 #include "base/url_pattern/url_pattern_component.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -141,11 +140,11 @@
 // std::regex does not know the "[^]" class (any character) of ECMAScript 2015. Back-references
 // are refused here rather than by std::regex: libstdc++ reads their number into a signed integer
 // that a long one overflows before it reports the error.
-std::optional<std::string> to_std_regex_syntax(std::string pattern) {
+result<std::string> to_std_regex_syntax(std::string pattern) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      if (pattern[i + 1] >= '1' && pattern[i + 1] <= '9') return std::nullopt;
+      if (pattern[i + 1] >= '1' && pattern[i + 1] <= '9') return fail("back-references are not supported");
       out += pattern.substr(i, 2);
       ++i;
     } else if (pattern.compare(i, 3, "[^]") == 0) {
@@ -165,6 +164,70 @@
 #else
 constexpr auto regex_flags = std::regex::ECMAScript;
 #endif
+
+// Our own wording, as the text of std::regex_error::what() differs between standard libraries.
+const char* describe_regex_error(std::regex_constants::error_type code) {
+  switch (code) {
+    case std::regex_constants::error_collate:
+      return "unknown collating element";
+    case std::regex_constants::error_ctype:
+      return "unknown character class name";
+    case std::regex_constants::error_escape:
+      return "invalid escape sequence";
+    case std::regex_constants::error_backref:
+      return "invalid back-reference";
+    case std::regex_constants::error_brack:
+      return "unbalanced square bracket";
+    case std::regex_constants::error_paren:
+      return "unbalanced parenthesis";
+    case std::regex_constants::error_brace:
+      return "unbalanced curly brace";
+    case std::regex_constants::error_badbrace:
+      return "invalid repetition count in curly braces";
+    case std::regex_constants::error_range:
+      return "invalid character range";
+    case std::regex_constants::error_badrepeat:
+      return "quantifier with nothing to repeat";
+    case std::regex_constants::error_space:
+    case std::regex_constants::error_complexity:
+    case std::regex_constants::error_stack:
+      return "too complex";
+    default:
+      return "syntax error";
+  }
+}
+
+using CompiledRegex = std::shared_ptr<const std::regex>;
+
+// `source` is in std::regex syntax already, and its length has been checked.
+result<CompiledRegex> build_regex(const std::string& source) {
+  try {
+    return std::make_shared<const std::regex>(source, regex_flags);
+  } catch (const std::regex_error& e) {
+    return fail(describe_regex_error(e.code()));
+  }
+}
+
+// Converts and compiles one group. Only for groups of an expression within the length limit.
+result<CompiledRegex> build_group(std::string group) {
+  const auto converted = to_std_regex_syntax(std::move(group));
+  if (!converted) return fail(converted.error().message());
+  return build_regex(*converted);
+}
+
+// The display text for an expression that was refused because of `whole_reason`. Names the first
+// regexp group that `check` refuses on its own; when each passes alone, only the reason is given.
+template <class Check>
+std::string invalid_regexp_message(const std::vector<PatternPart>& parts, const std::string& whole_reason,
+                                   Check check) {
+  const std::string text = "invalid regular expression in URL pattern: ";
+  for (const PatternPart& part : parts) {
+    if (part.type != PartType::regexp) continue;
+    const auto checked = check("(" + part.value + ")");
+    if (!checked) return text + "group \"" + part.name + "\": " + checked.error().message();
+  }
+  return text + whole_reason;
+}
 
 }  // namespace
 
@@ -178,16 +241,21 @@
                                       [](const PatternPart& part) { return part.type == PartType::regexp; });
   if (has_regexp) {
     const auto converted = to_std_regex_syntax(generate_pattern_regexp(*parts, options));
-    if (!converted) return fail("invalid regular expression in URL pattern");
+    if (!converted) {
+      // The length is still unchecked here, so the groups are converted but not compiled.
+      return fail(invalid_regexp_message(*parts, converted.error().message(), to_std_regex_syntax));
+    }
     const std::string& source = *converted;
     // std::regex compiles recursively, a call level or more per atom and per nested group, so a
     // long expression would exhaust the stack (1 MiB on a Windows main thread).
-    if (source.size() > max_regexp_source_length) return fail("regular expression in URL pattern is too long");
-    try {
-      component.m_regex = std::make_shared<const std::regex>(source, regex_flags);
-    } catch (const std::regex_error&) {
-      return fail("invalid regular expression in URL pattern");
-    }
+    if (source.size() > max_regexp_source_length) {
+      return fail("regular expression in URL pattern is too long: the whole pattern expands to " +
+                  std::to_string(source.size()) + " bytes, the limit is " +
+                  std::to_string(max_regexp_source_length));
+    }
+    auto compiled = build_regex(source);
+    if (!compiled) return fail(invalid_regexp_message(*parts, compiled.error().message(), build_group));
+    component.m_regex = std::move(*compiled);
   }
   component.m_parts = std::move(*parts);
   return component;
